Turning automatic update checks back on from a controller that already exists is untested, so a switch that took effect only after a restart could go unnoticed. Tests should cover turning it on and off again while the controller runs, including through the settings window's model.

The schedule test follows the switch being turned off: the stored value reads back as `false`, and a controller named `later`, built afterwards, has automatic checks off. It goes straight on to builds without a release key, so turning the switch on again through `setAutomaticChecks` is not followed there. The headless test ends with exactly one request for its feed, but the user's own path, flipping the switch in a running application, deserves a case of its own.

I put the first half where the off state is already established. `checkedAnHourAgo` still has its signal spies attached, so turning it on should bring both `flag` and `stored` to 2. The last check lies ahead of the clock at that point, and the wait is capped at one day, so the delay should return to 86,400,000 ms. If turning on had no effect, the counts would stay at 1 and the delay at -1. The present lines would pass either way.

The second half needs a started controller and real requests, so it becomes a separate test with its own `/switch` prefix. It goes through `UpdatesModel`, because that is what the settings window writes to. After turning the switch on I call `checkIfDue` explicitly instead of relying on the timer. Whether the controller begins the check itself or leaves it to the schedule is its own business, and the test should accept both. For the same reason I do not compare the delay at that moment.

Turning the switch off needs an overdue check to prove anything. With the clock moved two days on, a controller that ignored the switch would start a second check, so `isChecking` must be false and the request count must still be 1. I expect all of this to hold with the controller as it stands, so no production code has to change.

@@ -231,6 +231,12 @@
         UpdateController later(config(), *m_settings, m_clock);
         QVERIFY(!later.automaticChecks());
 
+        // Turned on again, the same controller goes back to its wait of one day.
+        checkedAnHourAgo.setAutomaticChecks(true);
+        QCOMPARE(flag.count(), 2);
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(checkedAnHourAgo.msecsUntilNextCheck(), qint64(86400) * 1000);
+
         // A build without a release key never checks by itself.
         m_keyed = false;
         // The setting is on again, so the missing key is the only reason left for -1.
@@ -262,6 +268,29 @@
         QVERIFY(controller->isChecking());
         QVERIFY(waitForCheck(*controller));
         QCOMPARE(m_net.server.requestsFor(QStringLiteral("/headless/appcast.xml")), 1);
+    }
+
+    // The settings window's switch acts on the running controller, with no restart in between.
+    void theSwitchActsOnARunningController()
+    {
+        m_settings->setUpdateFeedURL(serveFeed(QStringLiteral("/switch"), QStringLiteral("0.2.0"), m_net.signer));
+        m_settings->setUpdateAutomaticChecks(false);
+        std::unique_ptr<UpdateController> controller = makeController();
+        UpdatesModel model(*controller, m_clock);
+        controller->start();
+        QVERIFY(!controller->isChecking());
+
+        model.setAutomaticChecks(true);
+        controller->checkIfDue(); // never checked before: due now
+        QVERIFY(controller->isChecking());
+        QVERIFY(waitForCheck(*controller));
+
+        // Off again: even an overdue check does not run.
+        model.setAutomaticChecks(false);
+        m_clock.advance(2 * 86400);
+        controller->checkIfDue();
+        QVERIFY(!controller->isChecking());
+        QCOMPARE(m_net.server.requestsFor(QStringLiteral("/switch/appcast.xml")), 1);
     }
 
     void aScheduledUpdateBecomesTheNoticeUntilTheUserLooks()
